The hotkey key table tests spot-check rules that hold for whole groups of keys. Upper-case keysyms are tried for K and A, shifted digits for "!" and ")", and modifier masks for none, each single one and all four together. An isModifierKey that always answers yes would pass the modifier key test. A slip in one letter, digit or mask pair could therefore go unnoticed and leave a camera hotkey on the wrong key. Please cover all letters, the ten digits on the main row and the keypad, the exact range of modifier key codes, and every combination of the four modifier masks.

The header behind these tests states rules, not samples: upper and lower case letters count alike, and the shifted characters of the US digit row count as their digit. The test for these rules asks about two letters, K as 40 and A as 0, and two shifted digits, "!" as 18 and ")" as 29. An implementation that handles just those inputs passes, although the rule is broken for the other letters and digits.

The digits deserve the most care, because their stored codes are not in counting order. On the main row 5 is code 23 and 6 is code 22, while 7 is 26, 8 is 28 and 9 is 25. Someone typing such a table by hand can easily swap two neighbours. Today nothing in the shifted digit check asks about Qt::Key_Percent or Qt::Key_AsciiCircum, so exchanging their results goes unnoticed there. With all ten digits covered, Qt::Key_Percent has to give 23 and Qt::Key_AsciiCircum has to give 22, and an exchange fails on both.

The keypad has a gap of its own. Its digits run from 82 for 0 to 89 for 7, then continue at 91 for 8 and 92 for 9. Code that computes a keypad code as 82 plus the digit is right for eight digits and wrong for the last two. Qt also reports the same key value for both blocks and tells them apart only by the keypad flag, so each digit has to be asked for twice, once with the flag and once without it.

I put the digits into a small table of their own, kDigitCases, instead of extending kKeyCases. A digit has a shifted Qt key and a twin on the keypad, and most keys have neither, so widening KeyCase would leave those fields meaningless in most rows. One row per digit also puts its two codes side by side, which makes the table easy to check by eye. The keysyms are written out as XK_0 and XK_KP_0 and so on, so no arithmetic in the test can hide a mistake in the expected values.

The same table serves two tests. The new one checks each digit on both blocks, from stored code to keysym, from keysym to stored code, and from Qt key to stored code. The existing test for shifted characters loops over the same rows in place of its two single checks. The rows for 1 and 0 hold Qt::Key_Exclam with 18 and Qt::Key_ParenRight with 29, so both of those expectations remain in force.

For the letters I do not want a third table. Their keysyms and Qt key values run in alphabetical order, so an offset from 0 to 25 reaches all of them. The test looks up the lower-case keysym and requires the upper-case keysym and the Qt key to give the same code. For offset 10 the lower-case lookup is XK_k, and both XK_K and Qt::Key_K have to agree with its result. The fixed expectations 40 for K and 0 for A stay, because agreement alone does not show that a code is the right one.

That comparison has one trap. Both sides are optionals, and two empty optionals are equal, so a letter missing from the table altogether would look like perfect agreement. I therefore assert first that the lower-case lookup has a value. The assertion ends the test at the first missing letter, which is acceptable because the streamed offset names that letter.

The modifier key test works in one direction only. It expects isModifierKey to be true for the codes of several modifier keys, and a function returning true for everything satisfies that. This matters to the program, because CameraHotkey documents that a modifier key cannot be the second key of a two-step hotkey. If an ordinary key were taken for a modifier, it could not be used there.

The documented range of modifier codes is 54 to 63, both ends included, so I sweep codes 0 to 127 and compare each answer with that range. Code 53, which is Escape, must give false and 54 must give true, and likewise 63 is true and 64 is false. A handful of ordinary keys would also catch the function that always says yes, but they could miss a bound that is off by one. The sweep needs no keysym, so it does not matter whether the table has a key for every code in the range.

The mask test combines bits only once, with all four masks together. Besides that it tries no mask and each mask alone. Pairs and triples are what people mostly use for a global hotkey, and they go unchecked. Control with Shift, for example, is 0x1200 as a stored mask and has to become 4 + 1 = 5 as X bits, and 5 has to turn back into 0x1200. The present cases do not include that pair.

Listing sixteen combinations by hand would be long and easy to get wrong, so I keep the four single pairs as data and build each subset from them. Subset 0 gives the empty mask, subsets 1, 2, 4 and 8 give the single masks, and subset 15 gives all four with the X value 77. The six combinations tested so far are therefore all among the sixteen. Each combination is converted in both directions, and the separate check that Caps Lock and Num Lock are left out stays as it is.

The opening comment sums up what the tests cover, so it has to mention the letters, the digits on both blocks and the mask combinations. Nothing outside the tests needs to change, since every expectation rests on the documented numbering and rules. The failure messages should still lead to the key at fault: the digit test names its key through SCOPED_TRACE, and the loops stream the offset, code or mask they are working on.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between stored hotkey codes and what X11 and Qt report for the same keys.
  * A table of sample keys is compared in both directions, a sweep over codes 0 to 127 then checks
- * that each code with a keysym comes back from it, and further tests cover shifted symbols,
- * modifier keys and modifier masks. The tests share only constant data, so they can run in any
+ * that each code with a keysym comes back from it, and further tests cover all letters, the ten
+ * digits on both blocks, shifted symbols, modifier keys and every combination of the four
+ * modifier masks. The tests share only constant data, so they can run in any
  * order.
  */
 #include "Platform/HotkeyKeyTable.h"
@@ -57,6 +58,30 @@
     {57, XK_Caps_Lock, Qt::Key_CapsLock, false},
 };
 
+// One digit on the main row, its shifted character on a US keyboard and its twin on the keypad.
+struct DigitCase {
+    int qtKey;
+    int shiftedQtKey;
+    quint16 keyCode;
+    quint32 keysym;
+    quint16 keypadKeyCode;
+    quint32 keypadKeysym;
+};
+
+// The stored codes do not follow the digits: 5 and 6 are swapped, and the keypad skips code 90.
+const DigitCase kDigitCases[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 29, XK_0, 82, XK_KP_0},
+    {Qt::Key_1, Qt::Key_Exclam, 18, XK_1, 83, XK_KP_1},
+    {Qt::Key_2, Qt::Key_At, 19, XK_2, 84, XK_KP_2},
+    {Qt::Key_3, Qt::Key_NumberSign, 20, XK_3, 85, XK_KP_3},
+    {Qt::Key_4, Qt::Key_Dollar, 21, XK_4, 86, XK_KP_4},
+    {Qt::Key_5, Qt::Key_Percent, 23, XK_5, 87, XK_KP_5},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 22, XK_6, 88, XK_KP_6},
+    {Qt::Key_7, Qt::Key_Ampersand, 26, XK_7, 89, XK_KP_7},
+    {Qt::Key_8, Qt::Key_Asterisk, 28, XK_8, 91, XK_KP_8},
+    {Qt::Key_9, Qt::Key_ParenLeft, 25, XK_9, 92, XK_KP_9},
+};
+
 TEST(HotkeyKeyTable, MapsStoredCodesToKeysymsAndQtKeysBothWays)
 {
     for (const KeyCase& key : kKeyCases) {
@@ -65,6 +90,19 @@
         EXPECT_EQ(HotkeyKeyTable::keysym(key.keyCode), key.keysym);
         EXPECT_EQ(HotkeyKeyTable::keyCode(key.keysym), key.keyCode);
         EXPECT_EQ(HotkeyKeyTable::keyCodeForQtKey(key.qtKey, key.keypad), key.keyCode);
+    }
+}
+
+TEST(HotkeyKeyTable, DigitRowAndKeypadDigitsAreSeparateKeys)
+{
+    for (const DigitCase& digit : kDigitCases) {
+        SCOPED_TRACE(CameraHotkey::keyDisplayName(digit.keyCode).toStdString());
+        EXPECT_EQ(HotkeyKeyTable::keysym(digit.keyCode), digit.keysym);
+        EXPECT_EQ(HotkeyKeyTable::keyCode(digit.keysym), digit.keyCode);
+        EXPECT_EQ(HotkeyKeyTable::keyCodeForQtKey(digit.qtKey, false), digit.keyCode);
+        EXPECT_EQ(HotkeyKeyTable::keysym(digit.keypadKeyCode), digit.keypadKeysym);
+        EXPECT_EQ(HotkeyKeyTable::keyCode(digit.keypadKeysym), digit.keypadKeyCode);
+        EXPECT_EQ(HotkeyKeyTable::keyCodeForQtKey(digit.qtKey, true), digit.keypadKeyCode);
     }
 }
 
@@ -90,11 +128,18 @@
 {
     EXPECT_EQ(HotkeyKeyTable::keyCode(XK_K), 40);
     EXPECT_EQ(HotkeyKeyTable::keyCode(XK_A), 0);
-    // Shift+1 reaches the recorder as "!" on a US keyboard.
-    EXPECT_EQ(HotkeyKeyTable::keyCodeForQtKey(Qt::Key_Exclam), 18);
-    // By the same layout ")" is Shift+0, so code 29. Qt reports Shift+Tab as Key_Backtab, which
-    // still has to give the code of Tab, 48.
-    EXPECT_EQ(HotkeyKeyTable::keyCodeForQtKey(Qt::Key_ParenRight), 29);
+    for (quint32 offset = 0; offset < 26; ++offset) {
+        const auto code = HotkeyKeyTable::keyCode(XK_a + offset);
+        // A letter missing in every form would otherwise compare equal below.
+        ASSERT_TRUE(code) << offset;
+        EXPECT_EQ(HotkeyKeyTable::keyCode(XK_A + offset), code) << offset;
+        EXPECT_EQ(HotkeyKeyTable::keyCodeForQtKey(static_cast<int>(Qt::Key_A + offset)), code) << offset;
+    }
+    // Shift+1 reaches the recorder as "!" on a US keyboard, Shift+0 as ")".
+    for (const DigitCase& digit : kDigitCases) {
+        EXPECT_EQ(HotkeyKeyTable::keyCodeForQtKey(digit.shiftedQtKey), digit.keyCode) << digit.keyCode;
+    }
+    // Qt reports Shift+Tab as Key_Backtab, which still has to give the code of Tab, 48.
     EXPECT_EQ(HotkeyKeyTable::keyCodeForQtKey(Qt::Key_Backtab), 48);
     // The same Qt key on the main block and on the keypad.
     EXPECT_EQ(HotkeyKeyTable::keyCodeForQtKey(Qt::Key_Minus, false), 27);
@@ -110,6 +155,10 @@
         ASSERT_TRUE(code) << qtKey;
         EXPECT_TRUE(CameraHotkey::isModifierKey(*code)) << qtKey;
     }
+    // Codes 54 to 63 are the modifier keys; every other key has to stay usable as an ordinary one.
+    for (int code = 0; code < 128; ++code) {
+        EXPECT_EQ(CameraHotkey::isModifierKey(static_cast<quint16>(code)), code >= 54 && code <= 63) << code;
+    }
 }
 
 TEST(HotkeyKeyTable, StoredModifierMasksMapToXModifierBitsAndBack)
@@ -118,21 +167,26 @@
         quint32 carbon;
         quint16 x;
     };
-    // The bits on the right are those of X's ControlMask, Mod1Mask, ShiftMask and Mod4Mask. The
-    // last case holds all four, 4 + 8 + 1 + 64 = 77, and shows that the bits are combined and not
-    // just looked up one at a time.
+    // The bits on the right are those of X's ControlMask, Mod1Mask, ShiftMask and Mod4Mask.
     const Case cases[] = {
-        {0, 0},
         {CameraHotkey::controlMask, 1 << 2},
         {CameraHotkey::optionMask, 1 << 3},
         {CameraHotkey::shiftMask, 1 << 0},
         {CameraHotkey::commandMask, 1 << 6},
-        {CameraHotkey::controlMask | CameraHotkey::optionMask | CameraHotkey::shiftMask | CameraHotkey::commandMask,
-         (1 << 2) | (1 << 3) | (1 << 0) | (1 << 6)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(X11KeyGrabber::xModifiers(c.carbon), c.x) << c.carbon;
-        EXPECT_EQ(X11KeyGrabber::carbonModifiers(c.x), c.carbon) << c.carbon;
+    // Every subset of the four, from none to all of them (4 + 8 + 1 + 64 = 77), shows that the
+    // bits are combined and not just looked up one at a time.
+    for (int subset = 0; subset < 16; ++subset) {
+        quint32 carbon = 0;
+        quint16 x = 0;
+        for (int bit = 0; bit < 4; ++bit) {
+            if (subset & (1 << bit)) {
+                carbon |= cases[bit].carbon;
+                x |= cases[bit].x;
+            }
+        }
+        EXPECT_EQ(X11KeyGrabber::xModifiers(carbon), x) << carbon;
+        EXPECT_EQ(X11KeyGrabber::carbonModifiers(x), carbon) << carbon;
     }
     // Caps Lock (Lock) and Num Lock (Mod2) are no part of a combination.
     EXPECT_EQ(X11KeyGrabber::carbonModifiers((1 << 1) | (1 << 4) | (1 << 2)), CameraHotkey::controlMask);
